The text wizard makes the user walk through each step even when only the text matters. Going from the last page back to the first takes one click per step. On the last page, Next ends the wizard, but the sheet does nothing to make the button say so.

Holding Ctrl should shorten both ways: Next finishes from whichever page is active, and Back returns straight to the first page. The buttons should read "Finish" and "First" while a click would do that, including "Finish" on the last page without Ctrl. Without Ctrl, clicks keep working as they do now.

The place to start is CTextWizard::OnCommand. Today it treats one click specially: ID_WIZNEXT with BN_CLICKED while the active page is the last one. That click goes to the base class as ID_WIZFINISH, and everything else goes to CPropertySheet::OnCommand unchanged. So there is one route to a finished wizard, and it leads through every page in between.

That is a long route for a common case. The callers fill the pages with LoadFrom and read them back with StoreTo, so a page that the user skips probably still holds usable settings. A user who only changes the text has no reason to look at the fillet, dance, material and texture steps. The way back is just as long, since ID_WIZBACK gets no special handling here.

The second weakness is the button text. The redirect to ID_WIZFINISH happens inside OnCommand, and neither that function nor the lines around the timer calls change what the Next button says. On the last page the user therefore probably still reads the framework's Next text on a button that ends the wizard. If Ctrl is going to change what a click does, the text has to follow, or the shortcut is both invisible and surprising.

I choose Ctrl rather than a permanent extra button. The sheet's Finish is shown instead of Next, not beside it, so enabling it early through SetWizardButtons would take the ordinary step forward away. A separate control would need a handler and a place in the layout, which is much more than this needs. Shift is a poor modifier, because typing capitals on the text page would keep switching the captions.

The decision about Next goes into one small predicate, NextFinishes, which is true when Ctrl is down or the active page is the last one. OnCommand and the text update both ask it, so the caption and the click cannot follow different rules. The last page is still found by GetPageCount() - 1, which keeps the test correct for five pages and for six when the glyph page is added.

Back gets a similar predicate, BackReturnsToFirst, which needs Ctrl and an active index greater than 1. At index 1 the ordinary Back already leads to the first page, so I leave that click to the framework and keep its text. At index 0 there is nowhere to go back to. The jump itself is SetActivePage(0), which asks the active page to agree first, so a page with an invalid entry can still refuse to be left.

Take the five-page wizard with the first page active and Ctrl held, and click Next. Under the present lines GetActivePage() is page 0 and GetPage(4) is another page, so the base class receives ID_WIZNEXT and moves one step on. Under the new lines NextFinishes is true because of Ctrl, and the base class receives ID_WIZFINISH instead. Without Ctrl the same click still arrives as ID_WIZNEXT.

For Back, take the same wizard at index 4 with Ctrl held. Today the base class receives ID_WIZBACK, which goes to index 3, and three more clicks are needed to reach index 0. With the change, BackReturnsToFirst is true because 4 is greater than 1, and SetActivePage(0) goes there at once. The texts are then refreshed: the index is now 0, so Back gets its own text again, while Next still says "Finish" as long as Ctrl is down.

The captions need the framework's own text back once the special state ends. I do not want to hard-code that text, because I would be guessing its exact form. Instead, UpdateButtonText reads what the button shows, and just before writing the shortcut text it keeps that string in ownText. The class declaration cannot gain a member from here, so the two records sit at file scope. Sharing them between wizards is harmless, because the framework gives the same buttons the same texts on every sheet.

Nothing in the sheet tells it when Ctrl goes down or up, but a 10 ms timer already runs while the wizard is open. I refresh the texts there, ahead of the simulation step. The function compares the shown text with the shortcut text and returns early when the state already matches, so a typical tick costs two reads and no repaint. The timer also catches page changes that do not come through OnCommand.

I also refresh directly after the base class has handled a Next or Back click, and once in OnInitDialog. The first gives the right caption on arrival at a page instead of a tick later, and the second covers a wizard that is opened with Ctrl already held. A sheet without a window should be safe too: GetDlgItem gives null when there is no such control, and UpdateButtonText then returns before it does anything else.

There are two side effects to accept. Pressing Ctrl for a copy or paste in a text field changes the captions for as long as the key is down, which is honest, since a click at that moment really would finish. In cookie-cutter mode, finishing on the glyph page before a glyph is picked gives a record with no text. Plain Next probably lets the user go on without a glyph as well, so I add no new check for that.

One thing still has to be checked in the property sheet layer: ID_WIZFINISH has so far reached the base class from this handler only with the last page active. I expect it to ask whichever page is active and then end the sheet, but that deserves a run from the first page. Likewise, the enabled state of Back after SetActivePage(0) probably follows from the page becoming active, as it does after an ordinary step.

A test can use AfxSimulateKeyState to hold VK_CONTROL without a keyboard. It should pin down that Ctrl with Next ends the wizard from the first page, that Ctrl with Back at index 4 gives index 0, and that both clicks move a single step once the key is up. For the captions, it should check "Finish" on the last page without Ctrl, and the framework's own text again after stepping back. Letting go of Ctrl and calling OnTimer with kPreviewTimer should restore both texts on a middle page.

@@ -4,15 +4,70 @@
  * copies a record into the page members, and StoreTo copies the members back, replacing missing
  * choices and unusable scales. Neither touches a control of the text or fillet page, so LoadFrom
  * belongs before the wizard is shown. While it is open, a timer steps the scene simulator so that
- * the preview moves.
+ * the preview moves. Holding Ctrl shortens the way through the steps: Next then finishes the wizard
+ * from any page and Back returns to the first page. The two buttons say so while a click would do
+ * that, and the same timer keeps their texts current.
  */
 #include "studio/properties/text_wizard_sheet.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "studio/animation/scene_simulator.h"
 #include "studio/document/vrml_doc.h"
 #include "studio/scene/text_wizard.h"
+
+namespace {
+
+// A wizard button that shows another text while a click on it takes the short way.
+struct ShortcutButton {
+  int id;
+  const char* shortcutText;
+  // The framework's text, kept from the moment the other one replaces it.
+  std::string ownText;
+};
+
+// Shared by all wizards: the framework gives these buttons the same texts on every sheet.
+ShortcutButton g_nextButton{ID_WIZNEXT, "Finish", {}};
+ShortcutButton g_backButton{ID_WIZBACK, "First", {}};
+
+// The high bit of the key state, which is its sign, is set while the key is down.
+bool IsControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Next ends the wizard on the last page, and on any page while Ctrl is held. The last page is found
+// by count, so the test holds in both modes: index 4 of five pages, or index 5 of six when the
+// glyph page is added.
+bool NextFinishes(const CPropertySheet& sheet) {
+  return IsControlDown() || sheet.GetActivePage() == sheet.GetPage(sheet.GetPageCount() - 1);
+}
+
+// From index 1 the ordinary Back leads to the first page anyway, so only later pages count.
+bool BackReturnsToFirst(const CPropertySheet& sheet) { return IsControlDown() && sheet.GetActiveIndex() > 1; }
+
+// Writes only when the text has to change, because the timer calls this every few milliseconds.
+void UpdateButtonText(const CPropertySheet& sheet, ShortcutButton& button, bool (*takesShortcut)(const CPropertySheet&)) {
+  CWnd* control = sheet.GetDlgItem(button.id);
+  if (!control) return;
+  char shown[64] = "";
+  control->GetWindowText(shown, static_cast<int>(sizeof(shown)));
+  const bool saysShortcut = std::strcmp(shown, button.shortcutText) == 0;
+  const bool shortcut = takesShortcut(sheet);
+  if (shortcut == saysShortcut) return;
+  if (shortcut) {
+    button.ownText = shown;
+    control->SetWindowText(button.shortcutText);
+  } else {
+    control->SetWindowText(button.ownText.c_str());
+  }
+}
+
+void UpdateButtonTexts(const CPropertySheet& sheet) {
+  UpdateButtonText(sheet, g_nextButton, NextFinishes);
+  UpdateButtonText(sheet, g_backButton, BackReturnsToFirst);
+}
+
+}  // namespace
 
 // The sign is dropped and small sizes are raised, so a scale can neither mirror nor flatten the
 // text: -2 becomes 2, and 0 or 0.004 becomes 0.01. NaN and infinity become 1.
@@ -127,15 +182,23 @@
 }
 
 BOOL CTextWizard::OnCommand(UINT nID, UINT nCode) {
-  // The last page is found by count, so the test holds in both modes: index 4 of five pages, or
-  // index 5 of six when the glyph page is added.
-  if (nID == ID_WIZNEXT && nCode == BN_CLICKED && GetActivePage() == GetPage(GetPageCount() - 1))
+  if (nID == ID_WIZNEXT && nCode == BN_CLICKED && NextFinishes(*this))
     return CPropertySheet::OnCommand(ID_WIZFINISH, nCode);
-  return CPropertySheet::OnCommand(nID, nCode);
+  BOOL handled = TRUE;
+  // The active page may refuse to be left; the click is handled all the same.
+  if (nID == ID_WIZBACK && nCode == BN_CLICKED && BackReturnsToFirst(*this))
+    SetActivePage(0);
+  else
+    handled = CPropertySheet::OnCommand(nID, nCode);
+  // Another page may be active now, for which the buttons mean something else.
+  if (nID == ID_WIZNEXT || nID == ID_WIZBACK) UpdateButtonTexts(*this);
+  return handled;
 }
 
 BOOL CTextWizard::OnInitDialog() {
   const BOOL result = CPropertySheet::OnInitDialog();
+  // Ctrl may be down already when the wizard opens.
+  UpdateButtonTexts(*this);
   SetTimer(kPreviewTimer, 10);
   // Only the width and height of the rectangle are used, so the move keeps the sheet's size.
   CRect place;
@@ -146,6 +209,8 @@
 
 void CTextWizard::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent != kPreviewTimer) return CPropertySheet::OnTimer(nIDEvent);
+  // Nothing tells the sheet when Ctrl goes down or up, so the button texts are checked here.
+  UpdateButtonTexts(*this);
   // One idle step of the preview's simulation, so that the letters dance.
   if (g_pSceneSimulator && SimulationActive == 2) g_pSceneSimulator->OnIdle();
 }
